The probe looks at the watched thread every millisecond, and for each look it opens, reads and closes two /proc files. The watched thread also does this for its own figures with every event, so the probe loads the machine whose stalls it measures. Each file is also cut at 4095 bytes. On a system with a long status text, the switch count near its end is lost, and no sleep is ever seen. Make the looks cheaper and have them read the whole text, whatever its length. The figures must keep their meaning.

The probe lives on small /proc files. The helper thread reads the status and the schedstat of the watched thread at each look, then waits one millisecond. The watched thread reads its own schedstat when an event is posted, again when the event runs, and once in each call of note(). All of these reads go through readProcFile, which opens the path, reads up to 4095 bytes, closes the descriptor and builds a new std::string.

The first problem is the cost. One look takes six system calls: two opens, two reads and two closes, and each open resolves a /proc path again. One event takes six as well, three when it is posted and three when it runs, and those are made by the watched thread itself. The timer interval is 2 ms, so this goes on for as long as the probe runs. On a busy machine, which is the case the probe is meant to judge, that work competes with the thread under test.

The second problem is correctness. The buffer holds 4096 bytes and the read asks for one less, and nothing notices when the text is longer. The kernel writes voluntary_ctxt_switches near the end of the status text, after lines such as the group list, whose length depends on the system. For a user in several hundred groups the text can pass 4095 bytes, and then the count is cut away.

When that happens, statusNumber returns -1. The sameSleep condition asks for look.switches >= 0, so it is false at every look and m_sleeps stays empty. The helper thread then runs for nothing and says nothing about it. The probe exists in this form because the kernel's run-queue delay can count most of a sleep as a wait for a processor, and the sleeps seen are the only correction for that. A real block could therefore pass as a busy machine.

Take a status text of 5000 bytes whose switch count stands at byte 4900, and a thread that sleeps for 300 ms. Today the read returns 4095 bytes, the count is -1 at every look, and no sleep is recorded. With the new reader the first read fills all 4096 bytes of the buffer, so the buffer doubles to 8192 and the file is read again from its start. That read returns 5000 bytes, the count is found, and the looks that fall within the sleep join into one entry of m_sleeps.

For an ordinary status text of 1500 bytes the result is the same before and after: one read returns all of it, and the parsing sees the same characters. Only the number of system calls differs. A look at a sleeping thread goes from six calls to two, and a look at a running one goes to a single call.

I put this into a small class, ProcFile, that owns the descriptor and the buffer. It reads with pread at offset 0. The kernel produces the text of these files afresh for a read from the start, so a descriptor that stays open still gives current figures. A larger fixed buffer would be a shorter fix for the truncation, but it only moves the limit and leaves the cost as it is. Reading the rest with a second read at a later offset is worse, because the lines would no longer be sure to belong to one moment. For that reason the reader starts again from offset 0 after it grows, and it keeps the larger buffer for later reads.

The descriptor is opened on the first read and not in the constructor. If the open fails, the next read tries again, as happens today because every read opens the file. A failed open or a failed read still gives an empty text, so the callers take the same paths as before: asleepIn returns false and readSchedStat returns false. O_CLOEXEC stays, which matters more now that the descriptors live longer.

The path /proc/thread-self needs care. It resolves when the file is opened, so an open descriptor belongs to the thread that opened it, whoever reads it later. A plain static ProcFile would give wrong figures as soon as a second thread used it. The new readOwnSchedStat therefore keeps its file in a thread_local variable, so each thread opens and reads its own. The constructor's timer code, note() and knowsProcessorWaits all call it, and the path then stands in one place. The price is one descriptor per thread that asks, held until that thread ends.

The helper thread has its own two files, which live as long as watch() does. I move the look itself out of watch() into ThreadLooker, which owns both files and returns a Look. The test for two looks at one sleep becomes oneSleep, with the same conditions as sameSleep has now. What remains in watch() is the loop, the lock and the bookkeeping of m_sleeps, which I leave alone.

There is one more saving in the look. The switch count and the run time matter only when the thread is asleep, because oneSleep requires both looks to be asleep before it compares them. A look that finds the thread running can therefore skip the schedstat file and leave both figures at -1. No recorded sleep changes through this. The toNs of such a look is a little earlier, but last.toNs is used only when the last look was part of a sleep.

The order of the clock readings within a look has to stay as it is. fromNs is taken before the first file is read and toNs after the last, and a sleep starts at the toNs of its first look and ends at the fromNs of its latest. This keeps the recorded time a lower bound of the real sleep. Cheaper looks bring fromNs and toNs closer together, so the bound can only get tighter.

The interface of the probe stays the same. tst_devicepauses.cpp calls start() and stop() and then asks for the stall, block, latency and sleep figures, and none of those calls needs to change. Since the helper types stay in the unnamed namespace, the header needs no new declaration either. The code uses only language features that I expect the build to accept already, and the two new includes are for std::move and std::vector.

A test should pin down that a thread which sleeps for 300 ms between start() and stop() has most of that time reported by seenAsleepNs, and that a probe started a second time still sees sleeps, since watch() then opens its files afresh. The long status text is harder to provoke, because it depends on the groups and processors of the machine. Reading any /proc text longer than 4096 bytes through ProcFile would cover the growth, but the class is local to this source, so that would have to be a check by hand.

@@ -8,30 +8,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The whole of a small /proc file in one read, so that its lines belong to
-// one moment; empty when it cannot be read.
-std::string readProcFile(const char *path)
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::string();
-    char buffer[4096];
-    const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    return length > 0 ? std::string(buffer, size_t(length)) : std::string();
-}
+// A /proc file that is read again and again. It is opened at the first read
+// and stays open, which spares the kernel the path at every look; a file
+// under /proc/thread-self therefore stays that of the thread that read it
+// first.
+class ProcFile
+{
+public:
+    explicit ProcFile(std::string path)
+        : m_path(std::move(path))
+        , m_buffer(4096)
+    {
+    }
+    ~ProcFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    // The whole text as it is now, from one read, so that its lines belong
+    // to one moment; empty when it cannot be read. Valid until the next call.
+    const std::string &read()
+    {
+        m_text.clear();
+        if (m_fd < 0)
+            m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return m_text;
+        ssize_t length = ::pread(m_fd, m_buffer.data(), m_buffer.size(), 0);
+        // A full buffer may have cut the text: start over with a larger one.
+        while (length > 0 && size_t(length) == m_buffer.size()) {
+            m_buffer.resize(2 * m_buffer.size());
+            length = ::pread(m_fd, m_buffer.data(), m_buffer.size(), 0);
+        }
+        if (length > 0)
+            m_text.assign(m_buffer.data(), size_t(length));
+        return m_text;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    std::vector<char> m_buffer;
+    std::string m_text;
+};
 
 // The kernel's per-thread scheduler statistics ("run time, run-queue delay,
 // time slices" in nanoseconds) of the file; false when they cannot be read.
-bool readSchedStat(const char *path, int64_t &runNs, int64_t &waitNs)
-{
-    const std::string text = readProcFile(path);
+bool readSchedStat(ProcFile &file, int64_t &runNs, int64_t &waitNs)
+{
+    const std::string &text = file.read();
     unsigned long long run = 0;
     unsigned long long wait = 0;
     if (std::sscanf(text.c_str(), "%llu %llu", &run, &wait) != 2)
@@ -41,6 +77,14 @@
     return true;
 }
 
+// The same of the calling thread. Each thread keeps a file of its own, as an
+// open one goes on telling of the thread that opened it.
+bool readOwnSchedStat(int64_t &runNs, int64_t &waitNs)
+{
+    thread_local ProcFile file("/proc/thread-self/schedstat");
+    return readSchedStat(file, runNs, waitNs);
+}
+
 // The value after "name:" in a /proc status text; -1 when missing.
 long statusNumber(const std::string &text, const char *name)
 {
@@ -61,6 +105,58 @@
     return letter != std::string::npos && status[letter] != 'R';
 }
 
+// What one look at a thread found.
+struct Look
+{
+    int64_t fromNs = 0; // before the files were read
+    int64_t toNs = 0; // after
+    bool asleep = false;
+    // Known of a sleeping thread only; -1 otherwise.
+    long switches = -1;
+    int64_t runNs = -1;
+};
+
+// Looks at a thread of this process: its state, its count of voluntary
+// switches (one more each time it goes to sleep) and its run time.
+class ThreadLooker
+{
+public:
+    explicit ThreadLooker(long thread)
+        : m_status("/proc/self/task/" + std::to_string(thread) + "/status")
+        , m_schedStat("/proc/self/task/" + std::to_string(thread) + "/schedstat")
+    {
+    }
+
+    Look look()
+    {
+        Look found;
+        found.fromNs = hidsim::nowNs();
+        const std::string &status = m_status.read();
+        found.asleep = asleepIn(status);
+        if (found.asleep) {
+            found.switches = statusNumber(status, "\nvoluntary_ctxt_switches:");
+            int64_t run = 0;
+            int64_t wait = 0;
+            if (readSchedStat(m_schedStat, run, wait))
+                found.runNs = run;
+        }
+        found.toNs = hidsim::nowNs();
+        return found;
+    }
+
+private:
+    ProcFile m_status;
+    ProcFile m_schedStat;
+};
+
+// Two looks that both find the thread asleep, with the same count of switches
+// and the same run time, are one sleep: it did not run between them.
+bool oneSleep(const Look &before, const Look &after)
+{
+    return before.asleep && after.asleep && after.switches >= 0 && after.switches == before.switches
+        && after.runNs >= 0 && after.runNs == before.runNs;
+}
+
 } // namespace
 
 GuiStallProbe::GuiStallProbe(QObject *parent)
@@ -71,12 +167,12 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         Event event;
         event.postedNs = hidsim::nowNs();
-        readSchedStat("/proc/thread-self/schedstat", event.atPost.runNs, event.atPost.waitNs);
+        readOwnSchedStat(event.atPost.runNs, event.atPost.waitNs);
         QMetaObject::invokeMethod(
             this,
             [this, event]() mutable {
                 event.ranNs = hidsim::nowNs();
-                readSchedStat("/proc/thread-self/schedstat", event.atRun.runNs, event.atRun.waitNs);
+                readOwnSchedStat(event.atRun.runNs, event.atRun.waitNs);
                 m_events.push_back(event);
             },
             Qt::QueuedConnection);
@@ -89,14 +185,14 @@
 {
     int64_t run = 0;
     int64_t wait = 0;
-    return readSchedStat("/proc/thread-self/schedstat", run, wait);
+    return readOwnSchedStat(run, wait);
 }
 
 void GuiStallProbe::note()
 {
     Event event;
     event.postedNs = event.ranNs = hidsim::nowNs();
-    readSchedStat("/proc/thread-self/schedstat", event.atRun.runNs, event.atRun.waitNs);
+    readOwnSchedStat(event.atRun.runNs, event.atRun.waitNs);
     event.atPost = event.atRun;
     event.posted = false;
     m_events.push_back(event);
@@ -132,39 +228,19 @@
     m_watcher.join();
 }
 
-// The helper thread: looks at the watched thread's state, its count of
-// voluntary switches (one more each time it goes to sleep) and its run time.
-// Two looks that both find it asleep, with the same count and run time, are
-// one sleep: it did not run between them.
+// The helper thread: looks at the watched thread again and again and notes
+// each of its sleeps, from the end of the first look that found it to the
+// start of the last.
 void GuiStallProbe::watch()
 {
-    const std::string task = "/proc/self/task/" + std::to_string(m_watchedThread);
-    const std::string statusPath = task + "/status";
-    const std::string schedStatPath = task + "/schedstat";
-    struct Look
-    {
-        int64_t fromNs = 0; // before the files were read
-        int64_t toNs = 0; // after
-        bool asleep = false;
-        long switches = -1;
-        int64_t runNs = -1;
-    };
+    ThreadLooker looker(m_watchedThread);
     Look last;
     bool inSleep = false;
     std::unique_lock<std::mutex> locker(m_watchMutex);
     while (!m_stopWatching) {
         locker.unlock();
-        Look look;
-        look.fromNs = hidsim::nowNs();
-        const std::string status = readProcFile(statusPath.c_str());
-        look.asleep = asleepIn(status);
-        look.switches = statusNumber(status, "\nvoluntary_ctxt_switches:");
-        int64_t wait = 0;
-        if (!readSchedStat(schedStatPath.c_str(), look.runNs, wait))
-            look.runNs = -1;
-        look.toNs = hidsim::nowNs();
-        const bool sameSleep = look.asleep && last.asleep && look.switches >= 0 && look.switches == last.switches
-            && look.runNs >= 0 && look.runNs == last.runNs;
+        const Look look = looker.look();
+        const bool sameSleep = oneSleep(last, look);
         if (sameSleep && inSleep)
             m_sleeps.back().toNs = look.fromNs;
         else if (sameSleep)
